The server's time limit for a session goes wrong in some edge cases. When a page has more than about 24 days left, the limit exceeds what the server accepts and preparing the session fails. A very long time for one connection attempt overflows. After ROLLBACK TO, or a chained transaction end, the server may be back at an older limit that we do not renew. The same happens after a page calls set_config, and a limit that could not be set counts as set. Long times should work, and the limit should be renewed before the next statement in these cases.

The server is told how many seconds the page has left, so that it can end a statement this process can no longer end. `limit_` remembers what was told, and `LimitTime` skips the message when `remaining == limit_`. That design depends on two things. The told value has to be one the server accepts, and `limit_` has to describe what the session really holds. I find inputs that break each of them.

The first is a very long deadline. `LimitText` prints `remaining + 1` and appends `007ms`, and PostgreSQL keeps `statement_timeout` as a 32-bit count of milliseconds, so 2147483647 is the largest value it takes. With 3000000 seconds left, the present lines produce `3000001007ms`. The server refuses that, `RunOwn` fails, and `PrepareSession` returns false. Since opening a connection probably ends in `PrepareSession`, a site that writes a huge number to mean "practically no limit" would get no session at all.

The cure is to cap the seconds that are told. The largest usable value follows from the form of the text: 2147483 followed by `007` is 2147483007, which fits, while 2147484007 does not. As one second is added before printing, the cap on the page's seconds is 2147482. For 3000000 seconds the new text is therefore `2147483007ms`. I derive the constant from `std::numeric_limits<int32_t>` and put a `static_assert` beside it, so that the arithmetic is checked by the compiler and not only by a comment.

I also consider sending no limit at all above the cap, as happens for a page without a deadline. That would leave the server without any bound for a page that does have one. A limit of nearly 25 days keeps the mechanism working, and once less time than that is left, the exact values are told again. A statement that runs longer than the cap would be ended by the server, which I accept because the setting cannot express more.

Capping has a consequence for the comparison in `LimitTime`. If I compared raw seconds, a page with 3000000 seconds left would send the same capped text again whenever a second had passed. So I compare what would be told with what was told, both through `ToldSeconds`. `limit_` itself keeps the uncapped number, which matches its meaning in the header: what `timeremaining()` was when the server was told. Its value -1 passes through the cap unchanged and still means not told.

The same kind of input reaches `LimitAttempt`, which computes `seconds * kSecond` in 64 bits. For 10000000000 seconds the product is 10 to the 19th, above the largest `int64_t`, and the overflow may well put the end of the attempt in the past. Whether the connection text can carry such a number I still have to check, but a share of a huge page deadline leads there as well. Applying the same cap before the multiplication is enough, and ordinary values are unaffected. Zero keeps its meaning of no deadline for the attempt.

The second group concerns a limit that the server gives up without `limit_` noticing. Settings made inside a transaction are undone by a rollback. `LimitTime` knows this through `limit_may_revert_`, but it acts on the flag only when the connection is `PQTRANS_IDLE`. `ROLLBACK TO` a savepoint leaves the transaction open, and `ROLLBACK AND CHAIN` opens the next one at once. In both cases the idle state is never seen.

Take a page that sends BEGIN and SAVEPOINT with 30 seconds left, when the server holds `31007ms`. With 5 seconds left it runs another statement, so the server is told `6007ms` and `limit_` becomes 5. That statement fails quickly, the page sends `ROLLBACK TO`, and the server is back at `31007ms`. If the next statement starts within the same second, the present lines compare 5 with 5 and send nothing, so the server would allow it 31 seconds. With the new lines, `KeepLimits` sees the word ROLLBACK while `limit_may_revert_` is set and puts `limit_` to -1, and `6007ms` is sent again.

The words that count are ROLLBACK, ABORT, COMMIT and END. The last two belong there because committing a failed transaction rolls it back, and AND CHAIN works with them too. I do not try to parse what follows the word. A needless match costs one short extra message, and only when a limit was told inside the transaction. A missed one leaves the server with a wrong limit until the number of remaining seconds changes.

`KeepLimits` also looks at the first word alone to find changed settings. `SET statement_timeout=0` is noticed, but `SELECT set_config('statement_timeout','0',false)` does the same thing and begins with SELECT. I add a search for the function's name anywhere in the statement, letter case ignored. It also matches inside a string or a comment, which is harmless for the same reason: the limit is merely told once more. Tokenizing the statement to be exact would be much more code for no gain.

The third point is the order of assignment. Both `PrepareSession` and `LimitTime` set `limit_` before `RunOwn` has succeeded. If the server refuses the text, or cancels it because a page chose a tiny timeout, the object believes in a limit that was never set, and in the same second the next statement runs without another attempt. I now set `limit_` to -1 first and store the seconds only after success. The failure itself is still returned to the caller as before.

`PrepareSession` needs one more thing, because `KeepLimits` calls it after RESET, which a page may send inside a transaction. It then tells a limit that a rollback may undo, without marking it. In most cases `LimitTime` has told the same number just before, so the window is small, but the second may change in between. Setting `limit_may_revert_` from `transaction()` after success closes it. When the session is idle this clears the flag, which is right, since the limit was just told outside any transaction.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and the members keep their types and meanings. A page without a deadline is still told nothing, and in a failed transaction `LimitTime` still sends nothing, because a `set_config` there could only fail. After `ROLLBACK TO` has repaired such a transaction, the -1 left by `KeepLimits` makes the following statement renew the limit.

Tests need a server and a host whose `timeremaining()` can be set. One should prepare a session with 3000000 seconds left and expect `current_setting('statement_timeout')` to be `2147483007ms`. Another should play the savepoint sequence with the remaining time held at 5 and expect `6007ms` after `ROLLBACK TO`, and likewise after `ROLLBACK AND CHAIN` where the server knows it. A third should call `set_config` with `'0'` through a SELECT and expect the limit to be back for the next statement. An ordinary page with 30 seconds should still read `31007ms`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,10 @@
 constexpr int64_t kMillisecond = 1'000'000;
 // For one of several servers on a site without a deadline.
 constexpr int64_t kUsualSeconds = 10;
+// The most seconds that the server can be told of, nearly 25 days: it keeps statement_timeout and
+// its like as milliseconds in 32 bits, and LimitText adds a second and 7 milliseconds.
+constexpr int64_t kLongestLimit = std::numeric_limits<int32_t>::max() / 1000 - 1;
+static_assert((kLongestLimit + 1) * 1000 + 7 <= std::numeric_limits<int32_t>::max());
 constexpr std::string_view kTimedOut = "Timed out";
 // Only from this server version on does PrepareSession set client_connection_check_interval.
 constexpr int kSinceWatchingClients = 140000;  // version of the server
@@ -63,15 +68,34 @@
                              [tag](std::string_view one) { return tag.starts_with(one); });
 }
 
-// Tells the server how many seconds the page has left; empty for a page without a limit. Limits
-// that others set stay when they are shorter. Ours are known by their 7 milliseconds, since a
-// rollback may bring back any former one.
+// Whether a statement that begins with this word may bring back settings from before: it ends a
+// transaction, or goes back to a savepoint.
+bool MayRollBack(std::string_view word) {
+  // COMMIT and END roll back a transaction that has failed.
+  constexpr std::string_view kEnds[] = {"ROLLBACK", "ABORT", "COMMIT", "END"};
+  return std::ranges::any_of(
+      kEnds, [word](std::string_view one) { return EqualsIgnoreCase(word, one); });
+}
+
+// Whether the statement names the function that changes settings as SET does. A name in a string or
+// a comment counts, too: the limit is then told once more than needed.
+bool MentionsSetConfig(std::string_view statement) {
+  constexpr std::string_view kFunction = "set_config";
+  return !std::ranges::search(statement, kFunction, {}, ToLower).empty();
+}
+
+// The seconds that the server is told of when the page has `remaining` left; -1 stays -1.
+int64_t ToldSeconds(int64_t remaining) { return std::min(remaining, kLongestLimit); }
+
+// Tells the server how many seconds the page has left, or the most that it can be told of; empty
+// for a page without a limit. Limits that others set stay when they are shorter. Ours are known by
+// their 7 milliseconds, since a rollback may bring back any former one.
 String LimitText(int64_t remaining) {
   if (remaining < 0) return {};
   // With 30 seconds left the value is 31007ms; an existing limit stays only when it lacks that
   // 007ms ending and lies between 1ms and 31s, so zero, longer ones and former ones of ours are
-  // replaced.
-  const String seconds = PrintInteger(remaining + 1);
+  // replaced. With 3000000 seconds left it is 2147483007ms, as for any time beyond kLongestLimit.
+  const String seconds = PrintInteger(ToldSeconds(remaining) + 1);
   return String::Concat(
       {"SELECT set_config(n,CASE WHEN current_setting(n) NOT LIKE '%007ms' AND "
        "current_setting(n)::interval BETWEEN '1ms' AND '",
@@ -152,8 +176,9 @@
     const int64_t remaining = host_.timeremaining();
     seconds = remaining < 0 ? kUsualSeconds : std::max<int64_t>(1, remaining / attempts_left);
   }
-  // Zero means no attempt deadline in WaitFor; otherwise a steady-clock time in nanoseconds.
-  attempt_end_ = seconds == 0 ? 0 : SteadyTime() + seconds * kSecond;
+  // Zero means no attempt deadline in WaitFor; otherwise a steady-clock time in nanoseconds. Some
+  // 9 billion seconds would overflow it, so longer attempts than kLongestLimit are cut to that.
+  attempt_end_ = seconds == 0 ? 0 : SteadyTime() + std::min(seconds, kLongestLimit) * kSecond;
 }
 
 bool PostgresqlConnection::Attempt(const PostgresqlServer& server, std::string_view attributes,
@@ -224,9 +249,15 @@
         " WHERE version() LIKE '%linux%'");
   }
   statements.cat(";");
-  limit_ = host_.timeremaining();
-  statements.cat(LimitText(limit_));
-  return RunOwn(statements, fault);
+  const int64_t remaining = host_.timeremaining();
+  statements.cat(LimitText(remaining));
+  // The limit counts as told only when all went well: one statement that fails undoes the others.
+  limit_ = -1;
+  if (!RunOwn(statements, fault)) return false;
+  limit_ = remaining;
+  // After a RESET of the page this may be inside its transaction, whose rollback undoes it.
+  limit_may_revert_ = transaction() == PQTRANS_INTRANS;
+  return true;
 }
 
 // What a page set differently, and would not be read as it is meant.
@@ -244,30 +275,40 @@
 bool PostgresqlConnection::LimitTime(SqlFault& fault) {
   const PGTransactionStatusType where = transaction();
   // A limit set inside a transaction may be rolled back; once the connection is idle again, -1
-  // makes it be sent anew.
+  // makes it be sent anew. Where a rollback leaves a transaction open, KeepLimits has seen to it.
   if (limit_may_revert_ && where == PQTRANS_IDLE) {
     limit_may_revert_ = false;
     limit_ = -1;
   }
   const int64_t remaining = host_.timeremaining();
-  // Nothing is sent for a page without a limit, for a time already sent, or in a failed
-  // transaction.
-  if (remaining < 0 || remaining == limit_ || where == PQTRANS_INERROR) return true;
+  // Nothing is sent for a page without a limit, or in a failed transaction.
+  if (remaining < 0 || where == PQTRANS_INERROR) return true;
+  // Nor is what the server was told already. Times beyond kLongestLimit are all the same to it.
+  if (ToldSeconds(remaining) == ToldSeconds(limit_)) return true;
+  // Until the server has taken the new limit, none counts as told, so that a failure is followed by
+  // another try.
+  limit_ = -1;
+  if (!RunOwn(LimitText(remaining), fault)) return false;
   limit_ = remaining;
   limit_may_revert_ = where == PQTRANS_INTRANS;
-  return RunOwn(LimitText(remaining), fault);
+  return true;
 }
 
 // A page may do without our settings, but not work on the server for longer than its time.
 bool PostgresqlConnection::KeepLimits(std::string_view statement, SqlFault& fault) {
   size_t ignored;
   const std::string_view word = FirstWord(statement, ignored);
-  // RESET and DISCARD may undo every setting, so PrepareSession sends them again; a SET may change
-  // a timeout, so -1 makes LimitTime resend the limit.
+  // RESET and DISCARD may undo every setting, so PrepareSession sends them again.
   if (EqualsIgnoreCase(word, "RESET") || EqualsIgnoreCase(word, "DISCARD")) {
     return PrepareSession(fault);
   }
-  if (EqualsIgnoreCase(word, "SET")) limit_ = -1;
+  // A SET may change a timeout, and so may set_config within any statement.
+  const bool may_change = EqualsIgnoreCase(word, "SET") || MentionsSetConfig(statement);
+  // ROLLBACK TO and AND CHAIN leave a transaction open, so LimitTime never sees the connection idle
+  // although a limit told inside the transaction may be undone.
+  const bool may_be_undone = limit_may_revert_ && MayRollBack(word);
+  // In either case -1 makes LimitTime resend the limit before the next statement.
+  if (may_change || may_be_undone) limit_ = -1;
   return true;
 }
 
